Key scripts have no way to repeat a stretch of input. Walking a menu ten entries down, or tapping through several identical dialogs, means writing the same tokens out again and again, and such scripts are tedious to read and easy to miscount.

Let a script group tokens in parentheses and play the group a given number of times, as in `(down 20)*3`, with groups allowed inside groups. A malformed, empty or unclosed group must fail the whole script with an error that says what is wrong, and nesting must not produce an enormous script. Scripts that parse today must give the same steps.

Today `parseKeyScript` reads a flat list. It skips separators with `find_first_not_of`, takes everything up to the next space, comma, tab or newline as one token, and treats that token as a wait or as keys. Nothing in that loop remembers where an earlier stretch of steps began, so a script that presses down ten times has to contain ten `down` tokens, plus any waits between them.

Parentheses are free to take on this meaning. No number and no key name contains one, so a token with a parenthesis in it already ends in the "cannot read the key token" error. That means no script that parses today can change its result, and the callers that pass plain scripts to `parseKeyScript` and hand the steps to `scheduleKeys` get the same steps as before.

I considered a suffix on single tokens, such as `down*5`, but it solves only half of the problem. The stretches worth repeating usually mix presses with waits, and those need a group anyway. Once groups exist, `(down)*5` covers the single key, so one form is enough, and the code that reads waits and keys can stay as it is. `down*5` remains an unreadable token.

Expanding the group while parsing is the simplest place for the work. The alternative is a step type that carries a repeat count, but `KeyStep` holds only keys and frames, and `scheduleKeys` takes a plain vector of them. If the parser copies the steps of a group, its result is still an ordinary step list and the scheduling side needs no knowledge of groups.

Nesting needs a stack. At each `(` I record its position in the text and the number of steps parsed so far, and then continue just after it, so `(down` and `( down` read alike. The closing token always belongs to the innermost open group, and the steps from the recorded index to the end of the vector are the ones to repeat. That includes the output of any inner group, which has already been expanded by then.

The token boundary has to change slightly. In `(down 20)*3` the `20` must end at the parenthesis, so `)` joins the characters that end a token. The closing token itself starts with `)`, so the search for its end has to begin one character after `start`; otherwise the token would be empty and the loop would make no progress. With that, `((a)*2)*3` splits into two opening parentheses, then `a`, `)*2` and `)*3`.

With `(down 20)*3`, the present code takes `(down` as the first token, finds no such key, and returns no steps and an error naming `(down`. The new code parses `down` into a 3-frame press and a 3-frame release, and `20` into a pause of 20 frames. The token `)*3` then makes those three steps play three times, which gives nine steps and 78 frames in all. The release step is copied with its press, so repeated presses stay separate presses.

The count goes through the existing `number` helper, which already refuses empty text, signs and trailing characters. Its upper bound is `kMostFrames`, which is 216000 and meant for frames, so a repeat gets its own limit of 1000. Zero is refused just as a zero hold is. I also refuse a bare `)`, because a group without a count most likely means that the author forgot it, and silently playing it once would hide the slip.

A limit on the count alone is not enough, because nested counts multiply. One key token gives 2 steps, `(a)*1000` gives 2000, and another `*1000` around that would give two million. So the expansion computes the resulting length first and refuses anything above 100000 steps before it copies a single one. The limit applies only when a group closes, so a long script written without groups is not affected by it.

Other mistakes need their own messages. A `)*3` with no open group says that no `(` opens it, and a group with nothing inside is refused because it can only be a typo. A `(` still open at the end of the text is different: no token is wrong there, so the error gives the character position of the innermost open parenthesis, counted from 1. Without that check, a script like `(a b` would quietly play once.

All of these failures must keep the present promise that a caller gets either a whole script or none. At the moment the single failure branch clears `script.steps` and sets `script.error` itself. With five more failure returns, repeating that pair would invite one that forgets to clear, so a small function builds the failed script from a message and each failure returns through it. The wording of the existing message for an unreadable wait or key token does not change.

One visible difference remains for text that is already invalid. For `a)`, the present code reports the token `a)`. The new code accepts `a` and then reports `)`, because the parenthesis is now a token of its own. The script still fails with no steps, and the new message points at the actual problem. The comment at the top of the source has to describe groups too. The grammar comment beside the declaration of `parseKeyScript` covers only waits and keys, so it deserves a sentence on groups as a follow-up.

Tests should pin down that `(down 20)*3` equals the same tokens written out three times, and that a nested group equals its expansion. They should check that `)`, `)*0`, `)*1001`, `()*2`, a closing token without an opening one and an unclosed `(` each leave the steps empty and the error set. The step limit deserves both sides: `((a)*1000)*50` gives exactly 100000 steps and passes, while `((a)*1000)*51` is refused.

@@ -1,15 +1,19 @@
 /*
  * Turns key-script text into KeyStep entries and lays them on a keypad's frame schedule.
  * parseKeyScript splits the text on spaces, commas, tabs and newlines. Each token is either a wait
- * or keys with an optional hold, and every key token adds a release step after itself. The first
- * unreadable token empties the steps and sets error, so a caller gets either a whole script or
+ * or keys with an optional hold, and every key token adds a release step after itself. Parentheses
+ * group tokens to repeat: "(down 20)*3" plays the press and the wait 3 times, and groups may nest.
+ * The first unreadable token or bad group empties the steps and sets error, as does a group that
+ * is still open at the end of the text, so a caller gets either a whole script or
  * none. scheduleKeys then walks the steps, setting each one's keys at its starting frame and
  * ending with all keys up.
  */
 #include "key_script.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 #include "sim/keypad.h"
 
@@ -20,6 +24,9 @@
 constexpr std::uint64_t kDefaultHold = 3;
 constexpr std::uint64_t kRelease = 3;
 constexpr std::uint64_t kMostFrames = 60 * 60 * 60;  // an hour of frames in one token is plenty
+constexpr std::uint64_t kMostRepeats = 1000;
+// Counts of nested groups multiply, so the length that a repeat leads to is limited as well.
+constexpr std::uint64_t kMostSteps = 100'000;
 
 struct KeyName {
   std::string_view name;
@@ -66,17 +73,66 @@
   }
 }
 
+// A '(' whose closing token has not been read yet.
+struct OpenGroup {
+  std::size_t at;         // position of the '(' in the text
+  std::size_t firstStep;  // index of the first step that belongs to the group
+};
+
+// Extends the steps so that those from `first` on play `count` times in all. If that would give
+// more than kMostSteps steps, it changes nothing and returns false.
+bool repeatFrom(std::vector<KeyStep>& steps, std::size_t first, std::uint64_t count) {
+  const std::size_t last = steps.size();
+  if (first + (last - first) * count > kMostSteps) return false;
+  for (std::uint64_t round = 1; round < count; ++round) {
+    for (std::size_t i = first; i < last; ++i) steps.push_back(steps[i]);
+  }
+  return true;
+}
+
+// The result for a script that could not be read. It carries no steps, not even those parsed
+// before the failure, so a failed script never runs in part.
+KeyScript failed(std::string error) {
+  return {{}, std::move(error)};
+}
+
 }  // namespace
 
 KeyScript parseKeyScript(std::string_view text) {
   KeyScript script;
+  std::vector<OpenGroup> groups;  // innermost last
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t start = text.find_first_not_of(" ,\t\n", at);
     if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(text.find_first_of(" ,\t\n", start), text.size());
+    if (text[start] == '(') {
+      groups.push_back({start, script.steps.size()});
+      at = start + 1;
+      continue;
+    }
+    // A ')' ends the token before it and starts its own, so "(a)*2" ends with the token ")*2". The
+    // search begins after `start` so that a leading ')' does not end its own token.
+    const std::size_t end = std::min(text.find_first_of(" ,\t\n)", start + 1), text.size());
     const std::string_view token = text.substr(start, end - start);
     at = end;
+
+    if (token.front() == ')') {
+      const std::string quoted = "the key token '" + std::string(token) + "'";
+      std::optional<std::uint64_t> count;
+      if (token.substr(0, 2) == ")*") count = number(token.substr(2));
+      if (!count || *count == 0 || *count > kMostRepeats) {
+        return failed("cannot read " + quoted + ": expected )*COUNT with a count of 1 to " +
+                      std::to_string(kMostRepeats));
+      }
+      if (groups.empty()) return failed(quoted + " closes a group that no '(' opens");
+      const std::size_t first = groups.back().firstStep;
+      if (first == script.steps.size()) return failed(quoted + " closes a group with nothing in it");
+      if (!repeatFrom(script.steps, first, *count)) {
+        return failed(quoted + " makes the script longer than " + std::to_string(kMostSteps) + " steps");
+      }
+      groups.pop_back();
+      continue;
+    }
 
     // A token that reads as a number is a wait, and this is tried before key names. "0" passes and
     // adds a pause of zero frames.
@@ -91,16 +147,16 @@
     if (colon != std::string_view::npos) hold = number(token.substr(colon + 1));
     // A zero hold is refused here; a hold above kMostFrames has already become nullopt in number.
     if (!keys || !hold || *hold == 0) {
-      // Steps parsed before the bad token are dropped, so a failed script never runs in part.
-      script.steps.clear();
-      script.error = "cannot read the key token '" + std::string(token) +
-                     "': expected a key (a b select start right left up down r l, joined with +), "
-                     "KEY:FRAMES with 1 to " + std::to_string(kMostFrames) + " frames, or a number of frames to wait";
-      return script;
+      return failed("cannot read the key token '" + std::string(token) +
+                    "': expected a key (a b select start right left up down r l, joined with +), "
+                    "KEY:FRAMES with 1 to " + std::to_string(kMostFrames) + " frames, or a number of frames to wait");
     }
     script.steps.push_back({*keys, *hold});
     // Every key step gets a release after it: "a:10" gives {1, 10} then {0, 3}.
     script.steps.push_back({0, kRelease});
+  }
+  if (!groups.empty()) {
+    return failed("the '(' at character " + std::to_string(groups.back().at + 1) + " is never closed with )*COUNT");
   }
   return script;
 }
